The OutputBuffer tests that trim a text of about two million characters compare the whole result inside a plain boolean expectation. If one of them fails, the log says only that the comparison was false. It gives neither the two lengths nor the place where the texts part, so an off-by-one cut looks the same as a lost tail. A failure of these comparisons should give the first differing position and its line, both lengths, and a short readable excerpt of each text, without printing millions of characters. What the tests demand of the buffer should stay the same.

The trimming tests build texts around the limit of two million characters and compare the complete result with the expected one. They do this by putting `==` inside `EXPECT_TRUE`, for example `output.store.text() == initial.substr(500'100) + u"0123456789"`. The check itself is exact, because any wrong character or length makes it false. The weakness is in what a failure says.

By the time GoogleTest sees the argument, it is already a `bool`. On failure the framework can print the source expression, the value false and the expected value true, and nothing else. Both strings are gone, and the person reading the log has to rerun the test in a debugger or add temporary output to learn anything about the trim.

The obvious alternative is `EXPECT_EQ`, which prints its operands. For these texts that means two strings of roughly 1.5 million characters each, nearly all of them the same letter. Such output is no more useful than a bare false, and it can swamp a CI log. That is probably why the comparisons are written as booleans in the first place, so I keep the boolean form and make its failure informative.

GoogleTest already supports this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when it is a failure. I therefore write a small function, `sameText`, which takes the actual and the expected text as `std::u16string_view` and returns success when they are equal. Otherwise it returns a failure with a description. The condition for passing remains `actual == expected`, so no check becomes looser.

The description needs three things. The first differing position comes from `std::mismatch`, in the overload that takes the ends of both ranges, since a wrong cut normally produces texts of different lengths. The line number is one more than the count of line feeds before that position. Both texts are identical up to there, so the line number holds for either of them. Finally, both lengths are stated, because here the length often says more than the characters do.

The first trimming case shows why. The buffer holds 2,000,010 characters, the expected cut is 500,100, and the expected text is therefore 1,499,910 characters long. Suppose the trim removed one line of 100 characters too many. The result would be 1,499,810 characters long, and because all full lines are alike, the two texts would agree for the first 1,499,800 characters. At present that failure reads as false instead of true.

With `sameText` the same failure names position 1,499,800 on line 14,999, with 1,499,810 characters in the actual text and 1,499,910 in the expected one. The actual excerpt shows the end of a line of x followed by 0123456789, while the expected excerpt goes on with more x. The difference of exactly 100 characters points straight at one extra line being cut.

The case without a late line feed is even more dependent on the lengths. Its expected text is 1,500,000 times the letter y, taken from `second.substr(100'000)`. If the cut went one character too far, the result would be 1,499,999 times y, and no character would differ at all. `std::mismatch` then stops at the end of the shorter text, so the message gives position 1,499,999 on line 1 and lengths that differ by one.

The excerpts come from a second function, `excerpt`, which takes up to 20 characters before the position and up to 20 from it onwards. Dots outside the quotes mark a side on which the text continues. The position can equal the length of the shorter text, as in the case of the letter y, so the end of the range is clipped to the text size and the start never falls below zero. The excerpt then simply ends where the text ends.

The texts are UTF-16, and a log is a stream of bytes, so the excerpt must not depend on the terminal or on how a given GoogleTest version prints `char16_t`. Line feeds appear as a backslash and n, printable ASCII appears as it is, and every other code unit appears as a backslash, u and four hexadecimal digits. A literal backslash in the text is not escaped itself. That is acceptable in a diagnostic, since the position and lengths remain exact.

I apply this to the six large comparisons: the two in the test about cutting after the first line feed, the two about a text without a late line feed, and the two in the provisional tail test. The neighbouring checks on small values, such as `removedFromFront` and `provisionalLength()`, already print both operands through `EXPECT_EQ` and need nothing. `afterAppending` returns a temporary string, which is safe to view because the view is only used within the same full expression.

A message that is only ever built on failure can be wrong for a long time without anyone noticing, and a misleading position is worse than none. So I also want a short test of `sameText` itself. It should pin equal texts passing, a difference on the second line that involves the arrow U+2190, one text being a prefix of the other, and a long text where both excerpts are cut on both sides. For the texts `ab` and `abc`, for instance, it expects position 2 on line 1, with 2 and 3 characters.

The long case can reuse `textWithLineFeedsAt`: a thousand x compared with a thousand x that has a line feed at 500. The message must then name position 500 on line 1, since the differing line feed itself does not count as a line before it. The actual excerpt is 40 x, and the expected one is 20 x, the escaped line feed and 19 x, each with dots on both sides.

Both functions stay in this test source next to the other text builders, because the comparison of very long texts is the need here. A shared helper header would only pay off if other tests had the same problem, which would have to be checked first. The cost on a passing run is the same single comparison as before, as the mismatch search, the line count and the excerpts happen only after the texts turn out to differ. The new code needs a few more standard headers, and I include those directly.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,72 @@
     return output.store.text();
 }
 
+// The text around position for a failure message: up to 20 characters before it and 20 from it
+// on, with dots where the text continues. Line feeds appear as \n, and everything else outside
+// printable ASCII as \u with four hexadecimal digits.
+std::string excerpt(std::u16string_view text, std::size_t position)
+{
+    constexpr std::size_t reach = 20;
+    const std::size_t from = position > reach ? position - reach : 0;
+    const std::size_t to = std::min(text.size(), position + reach);
+    std::ostringstream out;
+    out << (from > 0 ? "...\"" : "\"") << std::hex << std::setfill('0');
+    for (const char16_t c : text.substr(from, to - from)) {
+        if (c == u'\n')
+            out << "\\n";
+        else if (c >= u' ' && c <= u'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    out << (to < text.size() ? "\"..." : "\"");
+    return out.str();
+}
+
+// Whether the texts are equal, for texts too long to print: a failure tells where they first
+// differ, how long they are and what each holds there.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = std::count(actual.begin(), difference, u'\n') + 1;
+    return testing::AssertionFailure() << "the texts first differ at position " << position << " (line " << line
+                                       << ")\n  actual, " << actual.size()
+                                       << " characters: " << excerpt(actual, position) << "\n  expected, "
+                                       << expected.size() << " characters: " << excerpt(expected, position);
+}
+
+TEST(SameText, AFailureNamesTheFirstDifferenceItsLineAndBothLengthsWithAnExcerptOfEachText)
+{
+    EXPECT_TRUE(sameText(u"", u""));
+    EXPECT_TRUE(sameText(u"one\ntwo\n", u"one\ntwo\n"));
+
+    const auto second = sameText(u"one\ntwo\u2190", u"one\ntwo\n");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()),
+        "the texts first differ at position 7 (line 2)\n"
+        "  actual, 8 characters: \"one\\ntwo\\u2190\"\n"
+        "  expected, 8 characters: \"one\\ntwo\\n\"");
+
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    const auto prefix = sameText(u"ab", u"abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_EQ(std::string(prefix.message()),
+        "the texts first differ at position 2 (line 1)\n"
+        "  actual, 2 characters: \"ab\"\n"
+        "  expected, 3 characters: \"abc\"");
+
+    const auto longer = sameText(textWithLineFeedsAt(1'000, {}), textWithLineFeedsAt(1'000, {500}));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+        "the texts first differ at position 500 (line 1)\n"
+        "  actual, 1000 characters: ...\"" + std::string(40, 'x') + "\"...\n"
+        "  expected, 1000 characters: ...\"" + std::string(20, 'x') + "\\n" + std::string(19, 'x') + "\"...");
+}
+
 TEST(OutputBuffer, SegmentsKeepTheirStylesAndTheNextAppendReplacesTheProvisionalTailWholeInOneChange)
 {
     Output output;
@@ -119,7 +190,7 @@
     EXPECT_EQ(output.lastChange.removedFromFront, 500'100u);
     EXPECT_EQ(output.lastChange.removedRowsFromFront, 5'001u);
     EXPECT_EQ(output.lastChange.firstChanged, 1'499'900u);
-    EXPECT_TRUE(output.store.text() == initial.substr(500'100) + u"0123456789");
+    EXPECT_TRUE(sameText(output.store.text(), initial.substr(500'100) + u"0123456789"));
 
     // Back up to exactly 2,000,000: no trim; one character more trims again.
     output.buffer.appendSegments({data(std::u16string(500'090, u'z'))}, {});
@@ -131,18 +202,18 @@
 
     // A line feed exactly at the cut is the one: the text then starts at 500,011.
     const std::u16string exact = textWithLineFeedsAt(2'000'000, {499'999, 500'009, 500'010, 1'200'000});
-    EXPECT_TRUE(afterAppending(exact, u"0123456789") == exact.substr(500'011) + u"0123456789");
+    EXPECT_TRUE(sameText(afterAppending(exact, u"0123456789"), exact.substr(500'011) + u"0123456789"));
 }
 
 TEST(OutputBuffer, TextWithoutALineFeedInItsLastMillionAndAHalfIsCutToExactlyThatMillionAndAHalf)
 {
     // The last line feed sits one before the cut at 500,010.
     const std::u16string initial = textWithLineFeedsAt(2'000'000, {10, 500'009});
-    EXPECT_TRUE(afterAppending(initial, u"0123456789") == initial.substr(500'010) + u"0123456789");
+    EXPECT_TRUE(sameText(afterAppending(initial, u"0123456789"), initial.substr(500'010) + u"0123456789"));
 
     // One append far beyond the limit: 2,600,000 characters, cut at 1,100,000.
     const std::u16string second(1'600'000, u'y');
-    EXPECT_TRUE(afterAppending(lines(10'000, 100), second) == second.substr(100'000));
+    EXPECT_TRUE(sameText(afterAppending(lines(10'000, 100), second), second.substr(100'000)));
 }
 
 TEST(OutputBuffer, AProvisionalTailSurvivesTrimmingUnchangedAndIsStillReplacedWhole)
@@ -154,13 +225,13 @@
 
     EXPECT_EQ(output.buffer.provisionalLength(), 20u);
     const std::u16string text = output.store.text();
-    EXPECT_TRUE(text == lines(20'000, 100).substr(500'100) + u"0000  43 44 45 46 47");
+    EXPECT_TRUE(sameText(text, lines(20'000, 100).substr(500'100) + u"0000  43 44 45 46 47"));
     const Runs runs = output.store.runs();
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[runs.size() - 2], (std::pair{TextStyle::meta, std::u16string(u"0000  ")}));
 
     output.buffer.appendSegments({meta(u"0000  "), data(u"43 44 45 46 47 48\n")}, {});
-    EXPECT_TRUE(output.store.text() == text.substr(0, text.size() - 20) + u"0000  43 44 45 46 47 48\n");
+    EXPECT_TRUE(sameText(output.store.text(), text.substr(0, text.size() - 20) + u"0000  43 44 45 46 47 48\n"));
     EXPECT_EQ(output.buffer.provisionalLength(), 0u);
 }
 
